The end-to-end tests for the local platform repeat the same bookkeeping around the callback journal `outcome`. A test waits for a certain number of entries, reads them, and has to remember to clear the journal before the next request. If a clear is forgotten, the next wait can be satisfied by old entries, and the test then judges the wrong request. Waiting for a request's entries and consuming them should be one operation that leaves the journal empty, used wherever these tests wait on `outcome`. What the tests check must stay as strict as it is now.

Each of these tests hands `Error()`, and usually `Progress()`, to a request and then pumps frames until `outcome` has enough entries. The login waits for `!outcome.empty()`, while the other three waits use `outcome.size() == 2`. After each of those three the test indexes into `outcome` directly, while after the login it compares the whole journal. The journal belongs to the fixture and keeps growing, so in the long session the resource fetch and the refused attempt each have to be preceded by `outcome.clear()`.

The weakness is that emptying the journal is separate from reading it and happens far from the read. The entries of one request stay in place until the next journalled request remembers to remove them. Take the refused attempt after logout. The resource fetch has left two entries behind, the first of them `error ''`. Without the clear, `outcome.size() == 2` would already hold at the first check, no frame would run, and the search for `X-Session-Token` would look at the text of the resource fetch. The test would fail, but its message would point at the wrong request.

I want a fixture method, `TakeOutcome(count)`, that pumps until the journal holds `count` entries, moves them into a local vector by swapping, and returns that vector. After the swap `outcome` is empty, so the clean start of the next request follows from having read the previous one. Both `outcome.clear()` calls then become unnecessary, and the index expressions refer to a named vector that belongs to one request only.

A helper that only wraps the wait for two entries would be shorter, but the clears would remain, and they are the part that is easy to forget. A helper that clears the journal, starts the request from a lambda and then waits would also work. However, it would wrap every bridge call in another lambda and make the session harder to read. Taking the entries after the call leaves the requests as plain statements.

The method cannot use a fatal assertion itself, because `ASSERT_TRUE` returns without a value and so needs a void function. It therefore returns whatever has arrived, and the callers check the number. When the wait runs out, the vector is too short. `ASSERT_EQ(fetched.size(), 2u)` then stops the test before `fetched[0]` is read, just as the failed `Pump` assertion does today. The login needs no separate size check, because it compares the whole vector with `{"error ''"}`, and an empty vector fails that comparison.

The wait condition becomes `outcome.size() >= count` instead of an exact match. If three entries arrive where two are expected, the present condition never holds at the moments it is checked, so the test pumps until the limit and then fails. With the new condition the wait ends at once and the size check fails with 3 against 2. The verdict is the same, and the number in the message is more useful. For the login, `>= 1` means exactly what `!outcome.empty()` means.

One ordering detail changes. The login's entry is now removed directly after the login, whereas today it stays until just before the resource fetch. If something in between wrote to the journal, today's clear would hide it, and the new size check would expose it. I expect nothing there, since the bridge promises the caller one outcome per request, and as far as I know setting the app name does not receive the test's callbacks. For the success path the values are unchanged: the login yields one entry, `error ''`, and the resource fetch yields two, of which the first is again `error ''`.

These are tests themselves, so no further test is needed, but each existing check has to survive with the same strength. The refused attempt must still name `X-Session-Token`, and its text is still printed on failure. The last request of the second test must still report text that starts with `error '` and is not the empty success text. That test makes only one journalled request, so it needs no clear today, but using the same method there leaves a single way to wait on the journal.

@@ -63,6 +63,17 @@
     }
     return done();
   }
+  // Runs frames until the journal holds `count` entries, then hands them over and leaves
+  // `outcome` empty, so the next request starts with a clean journal. When the wait runs out
+  // first, the entries that did come are returned, so the caller has to check their number.
+  std::vector<std::string> TakeOutcome(std::size_t count) {
+    // A surplus entry also ends the wait, and the caller's check of the number then fails without
+    // delay.
+    Pump([&] { return outcome.size() >= count; });
+    std::vector<std::string> taken;
+    taken.swap(outcome);
+    return taken;
+  }
   std::unique_ptr<LocalPlatformServer> server;
 };
 
@@ -73,8 +84,7 @@
   // login has ended.
   UserBridge::LogIn(
       "learner", "learner-pass", "email", [&](std::shared_ptr<User> u) { user = u; }, {}, Error());
-  ASSERT_TRUE(Pump([&] { return !outcome.empty(); }));
-  ASSERT_EQ(outcome, (std::vector<std::string>{"error ''"}));
+  ASSERT_EQ(TakeOutcome(1), (std::vector<std::string>{"error ''"}));
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->name, "Lee Learner");
   EXPECT_EQ(user->token.size(), 64u);
@@ -87,13 +97,13 @@
   // The learning resource, its scene and their documents.
   auto resource = std::make_shared<LearningResource>();
   resource->id = "lr-1";
-  outcome.clear();
   // Fills the object passed in: only its id is set beforehand, and scene id, mode and version id
   // are read from the same object afterwards.
   ActivityBridge::GetLearningResourceOverwrite(resource, Progress(), Error());
   // Two entries, the error text and the closing report, mark the end of the request.
-  ASSERT_TRUE(Pump([&] { return outcome.size() == 2; }));
-  EXPECT_EQ(outcome[0], "error ''");
+  const std::vector<std::string> fetched = TakeOutcome(2);
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0], "error ''");
   EXPECT_EQ(resource->scene_id, "scene-1");
   EXPECT_EQ(resource->level_mode_enum(), LevelMode::training);
 
@@ -130,10 +140,10 @@
   // The same attempt is sent again, so the lost session is the only difference; the refusal names
   // the header that carried it.
   UserBridge::LogOut();
-  outcome.clear();
   UserBridge::CreateAttempt<Attempt>(attempt, {}, Progress(), Error());
-  ASSERT_TRUE(Pump([&] { return outcome.size() == 2; }));
-  EXPECT_NE(outcome[0].find("X-Session-Token"), std::string::npos) << outcome[0];
+  const std::vector<std::string> refused = TakeOutcome(2);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].find("X-Session-Token"), std::string::npos) << refused[0];
 }
 
 TEST_F(LocalPlatformEndToEndTest, ContentDeliveryServesFilesAndNothingOutside) {
@@ -147,11 +157,12 @@
   // The encoded part decodes to "../../users/learner.json", which lies outside the served folder.
   Bridge::Get(server->root() + "/images/..%2F..%2Fusers%2Flearner.json", {}, Finished(), Progress(),
               Error());
-  ASSERT_TRUE(Pump([&] { return outcome.size() == 2; }));
+  const std::vector<std::string> refused = TakeOutcome(2);
+  ASSERT_EQ(refused.size(), 2u);
   // The prefix alone would also match the empty text of a success, so the next check rules that
   // out.
-  EXPECT_EQ(outcome[0].rfind("error '", 0), 0u);
-  EXPECT_NE(outcome[0], "error ''");
+  EXPECT_EQ(refused[0].rfind("error '", 0), 0u);
+  EXPECT_NE(refused[0], "error ''");
 }
 
 }  // namespace
